Sounds in a subfolder of a bundle's Resources are not shortened today. The subfolder is linked whole, so a fuzzer that loads one of those sounds still reads it at full length, which is the cost this tool exists to avoid. Sounds in subfolders, at any depth, should be cut to FRAMES like those directly in Resources, and one that cannot be shortened should fail the run in the same way. Subfolders without sounds, and subfolders that are themselves links, should still be linked whole. Running again over an existing TO must leave FROM untouched.

The loop in main that handles a bundle's Resources looks only at the items directly in that folder. An item whose extension is not ".spcmi" goes to link, and any other item goes to shorten. A subfolder normally has no such extension, so it takes the link branch, and the copy in TO gets a symlink to the whole folder in FROM.

That defeats the purpose stated in the header comment. It says that a drone loads a sound of a million frames for every "sf" an input sends, and that a short sound still takes every path of the load. A sound reached through a linked subfolder is the original file, so each load pays the full price. Nothing warns about this, because the tool succeeds and the only symptom is a slow fuzzer.

Take a bundle with Resources/kit/kick.spcmi of 1000000 frames, and FRAMES set to 5000. At present the item kit has an empty extension, so link runs and TO's Resources/kit points at the folder in FROM. A fuzzer that opens kit/kick.spcmi there gets all 1000000 frames. With the new code, holdsSounds is true for kit, a real folder kit is made in TO, and shorten writes a kick.spcmi of 5000 frames into it.

The natural shape is a recursive function, so I move the body of the resource loop into copyResources, which takes a source folder, a target folder and the frame count. It handles the three kinds of item: a sound is shortened, a folder that holds sounds is made again through a recursive call, and anything else is linked. Main then only asks whether the bundle has a Resources folder and returns 1 if copyResources reports failure.

I could instead iterate over Resources with fs::recursive_directory_iterator and rebuild each relative path. That flattens the walk, but it then needs extra logic to create parent folders in time and to stop descending into folders that are linked whole. With recursion, each call already has its target folder in hand, which matters because writeSpcmi probably just opens the path it is given and does not create folders.

A simpler rule would be to recreate every subfolder, whether or not it has sounds. I prefer to keep the present result for folders without any: a Resources/fonts folder with no sounds is one link today and stays one link. So holdsSounds walks the folder and looks for a sound at any depth. A deep tree is walked again at each level, but resource trees are probably small and the tool runs ahead of the fuzzing, so I accept that cost.

Links to folders need a decision. The recursive iterator does not follow directory symlinks by default, and holdsSounds returns false for an item that is itself a symlink, so such a folder is linked as it is today. Following these links could loop forever on a link that points back to one of its parents. The consequence is that sounds behind a linked folder keep their full length, and the header comment should say that such a folder is linked.

The dangerous case is a second run over a TO that the present tool already filled. There, Resources/kit is a symlink into FROM. If the new code simply called fs::create_directories on it, the call would accept the link as an existing folder, and shorten would then write the cut kick.spcmi through it, over the original sound. So the target must be cleared before anything is written below it.

The helper emptyFolder does that with fs::remove_all followed by fs::create_directory. On a symlink, remove_all removes the link itself and not what it points to, so FROM is safe. The same call clears a real subfolder from an earlier run, so a sound since deleted from kit does not linger there. Unlike link, which ignores errors from its removal, emptyFolder uses the throwing forms. If the old link cannot be removed, going on would be wrong, and the fs::filesystem_error handler in main catches the exception.

The test for a sound also needs care with folders. Today only the extension counts, so a folder named loops.spcmi directly in Resources is passed to shorten, which cannot read a header line from it, and the run fails. If isSound kept that rule, an empty folder with such a name inside kit would make a run fail that succeeds today. I therefore let isSound reject directories. The folder loops.spcmi is then treated like any other folder, which is the sensible reading. A dangling link named with the extension still counts as a sound and still fails.

Failure now reaches further. A nested sound that shorten refuses is linked without comment today, but it will print the same "cannot shorten" message with its path and end the run with 1, as a sound directly in Resources already does. I think that is right: quietly linking it at full length would bring back the problem being fixed. The false result passes up through each level of copyResources, so the message is printed once, where the failure happens.

For the includes, holdsSounds uses std::any_of, so the file needs the algorithm header. The recursive iterator serves directly as the input range, and isSound serves as the predicate, since both work on fs::directory_entry. That keeps the rule for what a sound is in one function, shared by the search and the copying, so the two cannot disagree.

A check of the tool should build a small FROM with a sound in Resources, another two folders down, a folder of plain files, and a symlinked folder. After a run, both sounds in TO should have FRAMES frames, and the plain and symlinked folders should be links. A second case should start with TO's subfolder as a symlink into FROM and compare the source sound byte for byte afterwards. A third should put a malformed sound in a subfolder and expect exit status 1.

@@ -3,7 +3,10 @@
 // its first FRAMES frames. A drone loads a sound of a million frames for every "sf" an
 // input sends; a short one still takes every path of the load (more than one chunk of
 // the reader when FRAMES passes it) and of the strings that play it. Other resources
-// are linked as they are.
+// are linked as they are. A folder among the resources with sounds in it, at any depth, is
+// made again with those sounds cut the same way; a folder without any is linked whole, and
+// so is a folder that is itself a link.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,22 @@
 
 namespace
 {
+
+// A folder is no sound, whatever its name.
+bool isSound(const fs::directory_entry& item)
+{
+    return item.path().extension() == ".spcmi" && !item.is_directory();
+}
+
+// Whether item is a folder with a sound in it, at any depth. Links to folders are not
+// followed, neither item itself nor those below it: they may lead round in a circle.
+bool holdsSounds(const fs::directory_entry& item)
+{
+    if (item.is_symlink() || !item.is_directory())
+        return false;
+    return std::any_of(fs::recursive_directory_iterator(item.path()),
+                       fs::recursive_directory_iterator(), isSound);
+}
 
 // The header's fields ("ver=1,ch=2,...,name=X") up to its line's end.
 std::map<std::string, std::string> headerFields(const std::string& line)
@@ -69,12 +88,48 @@
                               right);
 }
 
+// Replaces whatever is at to with an empty folder. A link left there by an earlier run
+// has to go first: what is written below it would land in the bundle it leads to.
+void emptyFolder(const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directory(to);
+}
+
 // Replaces whatever is at to with a link to from.
 void link(const fs::path& from, const fs::path& to)
 {
     std::error_code ignored;
     fs::remove_all(to, ignored);
     fs::create_symlink(from, to);
+}
+
+// Fills the folder to, which exists, from the folder of resources from: sounds cut to
+// their first frames frames, folders with sounds in them made again the same way, the
+// rest linked. False, with the sound named on stderr, when one cannot be shortened.
+bool copyResources(const fs::path& from, const fs::path& to, long frames)
+{
+    for (const fs::directory_entry& item : fs::directory_iterator(from))
+    {
+        const fs::path target = to / item.path().filename();
+        if (isSound(item))
+        {
+            if (!shorten(item.path(), target, frames))
+            {
+                std::fprintf(stderr, "fuzz-bundles: cannot shorten %s\n", item.path().c_str());
+                return false;
+            }
+        }
+        else if (holdsSounds(item))
+        {
+            emptyFolder(target);
+            if (!copyResources(item.path(), target, frames))
+                return false;
+        }
+        else
+            link(item.path(), target);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,19 +155,9 @@
                 if (item.path().filename() != "Resources")
                     link(item.path(), copy / item.path().filename());
             const fs::path resources = bundle.path() / "Resources";
-            if (!fs::is_directory(resources))
-                continue;
-            for (const fs::directory_entry& item : fs::directory_iterator(resources))
-            {
-                const fs::path target = copy / "Resources" / item.path().filename();
-                if (item.path().extension() != ".spcmi")
-                    link(item.path(), target);
-                else if (!shorten(item.path(), target, frames))
-                {
-                    std::fprintf(stderr, "fuzz-bundles: cannot shorten %s\n", item.path().c_str());
-                    return 1;
-                }
-            }
+            if (fs::is_directory(resources) &&
+                !copyResources(resources, copy / "Resources", frames))
+                return 1;
         }
     }
     catch (const fs::filesystem_error& e)
